The table of rebindable actions relies on its rows standing in the same order as KeyAction::Value, and only a comment guards that. Two swapped rows, or a missing one, still compile and give actions the wrong ids and default chords, so saved overrides could land on the wrong action. The modifier words are likewise written out twice in Chord::from_storage, and the two lists can drift apart. A misplaced or missing action row should stop the build, and the modifier words should be kept in one place. Stored text must read exactly as it does today.

The action table is addressed by position: an action's numeric value is its row, and the id and default chord are read by index. Nothing in an ActionDef row says which action it describes. The comment above kActions admits this, since it warns that two swapped rows would exchange the ids and default chords of their actions. A warning in a comment is the only protection, and the compiler could easily give a real one.

A concrete case shows how quiet the failure is. Palette has the value 4 and Settings has the value 5. If someone sorts the table and the "settings" row ends up at index 4, from_id("settings") finds i equal to 4 and returns static_cast<Value>(4), which is Palette. The code still compiles. The ids are also what the settings code writes beside each override, and the shell turns them back into actions with from_id, so a user's saved chord could move to another action.

A missing row is just as quiet. kActions is a std::array of KeyAction::kCount elements, and an aggregate with fewer initializers than elements fills the rest with empty values. If an action is added to the enum and kCount grows, but the row is forgotten, the last ActionDef has an empty id and an empty key. from_id("") would then match that row and return an action, although an empty id should name none.

The second weakness of the same kind is in from_storage. The if chain compares the part with "cmd", "mod", "meta", "super", "alt", "opt", "option" and "shift" to set the flags. Further down, a local kModifierWords array repeats the same eight words to refuse a lower-cased key that equals one of them. The two lists agree now, but only because somebody wrote them to agree.

Suppose "control" is added as another word for cmd, but only in the if chain. The text "Control" is then not a modifier as written, so it is lower-cased to "control", passes the check against kModifierWords and becomes the key. to_storage writes that key as "control", which the next read takes for a modifier, and with no key left the result is std::nullopt. The comment beside the check describes exactly this trap for "Shift", so the check has to know the same words as the chain.

For the actions, I give ActionDef an action field of type KeyAction::Value and name the action in each row. A constexpr function, rows_follow_actions, compares each row's action with its index, and a static_assert requires the result to be true. With the "settings" row at index 4, its action is 5, the comparison fails and the build stops with a message that names kActions. The forgotten last row is caught too, because its action is zero-initialized to Workspace, which does not match a nonzero index.

I could instead drop the dependence on order and search the table for the matching action on each lookup. That would replace a simple index with a loop, and a missing row would then need some runtime answer, which id() has no good way to give. Keeping the index and proving the order at compile time costs nothing at run time and reports the mistake to the person who makes it. from_id can now return the action that the matching row names, so it no longer casts a loop counter to an enum value.

For the modifiers, I put the words in one table at namespace scope, where each word carries a pointer to the Chord member it sets. find_modifier looks a word up and returns its row or a null pointer. from_storage calls it first with the part as written, and sets the flag through the member pointer when there is a match. It calls it again with the lower-cased key to decide whether to skip the part. Both questions are then answered from the same rows, so a new word needs one new row.

The comparison in find_modifier must stay exact, because the rule is that modifier words count only in lower case. It would be tempting to lower-case the part once and look it up a single time, but then "Shift+k" would start to set shift. Today "Shift" matches no branch of the chain, is lower-cased to "shift", is found in the word list and is skipped, so the result is the key "k" with no modifiers. With the table, the first lookup of "Shift" fails, the second lookup of "shift" succeeds and the part is skipped, so the result is the same.

An ordinary text behaves the same as well. For "mod+B", the present chain sets cmd for "mod", then lower-cases "B" to "b" and stores it as the key. With the table, "mod" finds the row that points at Chord::cmd, and "B" is found by neither lookup, so the chord is again cmd with the key "b". Empty parts are skipped before the first lookup, and the last key still wins, because the assignment to chord.key does not change.

Two smaller things follow. The opening comment says that from_id turns the matching row number back into an action, which is no longer how it works, so the comment has to change along with the warning above kActions. The std::find call goes away, so I no longer need the algorithm header for it. I include the utility header instead, because from_storage uses std::move directly.

The row order needs no runtime test, since a wrong order does not build. The existing keybind tests compare from_storage results and pair ids with default chords, and their expectations should hold without any change. If a test is worth adding later, it should feed each of the eight words to from_storage with a key, once in lower case and once capitalized. The lower-case form must set its flag, and the capitalized form must leave only the key.

@@ -1,13 +1,13 @@
 /*
  * Converts chords to and from their stored text and looks up the rebindable actions in one table.
- * An action's numeric value is its row in that table, so its id and default chord are read by
- * index, and from_id turns the matching row number back into an action. A chord survives the trip
+ * An action's numeric value is its row in that table, as checked at compile time, so its id and
+ * default chord are read by index; from_id returns the row's action. A chord survives the trip
  * through text when its key is not empty, is lower case, contains no "+" and is not a modifier
  * word.
  */
 #include "brackwin_core/keybind.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -15,7 +15,34 @@
 
 namespace {
 
+struct ModifierWord {
+  std::string_view word;
+  bool Chord::*flag;
+};
+
+// The words that from_storage reads as modifiers, each with the flag it sets. The same rows tell
+// it which words can never be a key.
+constexpr std::array<ModifierWord, 8> kModifierWords{{
+    {"cmd", &Chord::cmd},
+    {"mod", &Chord::cmd},
+    {"meta", &Chord::cmd},
+    {"super", &Chord::cmd},
+    {"alt", &Chord::alt},
+    {"opt", &Chord::alt},
+    {"option", &Chord::alt},
+    {"shift", &Chord::shift},
+}};
+
+// The row of exactly this word (case-sensitive), or null when it is no modifier.
+constexpr const ModifierWord* find_modifier(std::string_view word) {
+  for (const ModifierWord& modifier : kModifierWords) {
+    if (modifier.word == word) return &modifier;
+  }
+  return nullptr;
+}
+
 struct ActionDef {
+  KeyAction::Value action;
   std::string_view id;
   std::string_view key;
   bool cmd;
@@ -23,18 +50,26 @@
   bool shift;
 };
 
-// The rows must follow the order of KeyAction::Value, because nothing but the position ties them
-// together; two swapped rows would exchange the ids and default chords of their actions.
+// The rows must follow the order of KeyAction::Value, because they are read by index. The check
+// below stops the build when a row is missing or out of place.
 constexpr std::array<ActionDef, KeyAction::kCount> kActions{{
-    {"workspace", "1", true, false, false},
-    {"workbench", "2", true, false, false},
-    {"left_panel", "b", true, false, false},
-    {"right_panel", "b", true, true, false},
-    {"palette", "p", true, false, true},
-    {"settings", ",", true, false, false},
-    {"file_picker", "p", true, false, false},
-    {"search", "f", true, false, false},
+    {KeyAction::Workspace, "workspace", "1", true, false, false},
+    {KeyAction::Workbench, "workbench", "2", true, false, false},
+    {KeyAction::LeftPanel, "left_panel", "b", true, false, false},
+    {KeyAction::RightPanel, "right_panel", "b", true, true, false},
+    {KeyAction::Palette, "palette", "p", true, false, true},
+    {KeyAction::Settings, "settings", ",", true, false, false},
+    {KeyAction::FilePicker, "file_picker", "p", true, false, false},
+    {KeyAction::Search, "search", "f", true, false, false},
 }};
+
+constexpr bool rows_follow_actions() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<size_t>(kActions[i].action) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_actions(), "kActions must follow the order of KeyAction::Value");
 
 }  // namespace
 
@@ -59,20 +94,14 @@
     const std::string_view part = text.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    if (part == "cmd" || part == "mod" || part == "meta" || part == "super") {
-      chord.cmd = true;
-    } else if (part == "alt" || part == "opt" || part == "option") {
-      chord.alt = true;
-    } else if (part == "shift") {
-      chord.shift = true;
+    if (const ModifierWord* modifier = find_modifier(part)) {
+      chord.*(modifier->flag) = true;
     } else {
       std::string key = base::utf8::to_lower(part);
       // Modifier words count only as written in lower case; "Shift" is no modifier, but
       // as a key it would be stored as "shift" and read back as one. Such a part names
       // nothing.
-      static constexpr std::string_view kModifierWords[] = {"cmd", "mod", "meta", "super", "alt",
-                                                            "opt", "option", "shift"};
-      if (std::find(std::begin(kModifierWords), std::end(kModifierWords), key) != std::end(kModifierWords)) continue;
+      if (find_modifier(key) != nullptr) continue;
       chord.key = std::move(key);
       has_key = true;
     }
@@ -84,8 +113,8 @@
 }
 
 std::optional<KeyAction> KeyAction::from_id(std::string_view id) {
-  for (size_t i = 0; i < kActions.size(); ++i) {
-    if (kActions[i].id == id) return KeyAction(static_cast<Value>(i));
+  for (const ActionDef& def : kActions) {
+    if (def.id == id) return KeyAction(def.action);
   }
   return std::nullopt;
 }
